The dialog tests for a failed write, for `g_MakeDevPort` and for switching blocks place only input points. An output point could be lost or stored under the wrong name in any of these situations and the tests would still pass. The tests also check `g_MakeDevPort` only when it returns 0, so its successful result is not covered. Please cover output points in these three situations, including the yes, no and failed-write answers when switching blocks. Add a case where `g_MakeDevPort` succeeds and the points of both kinds are stored. Keep the existing checks.

The dialog handles two kinds of connection point, input and output, and stores each under its own application name, `CValmoPortDef::kInputPointsApp` or `CValmoPortDef::kOutputPointsApp`. Three of the situations tested here touch only the first kind. The failed-write case clicks once at (2, 3) and reads back the input list. The `g_MakeDevPort` case clicks at the same place and checks that the input list is empty. The block-switching case clicks at (4, 4) and counts the input points on the first block.

None of these cases chooses a kind before clicking. The click becomes an input point because that is what the dialog starts with, as the expected input list in the failed-write case shows. So the gap is not a deliberate decision about output points. It comes from a default that the cases inherit without saying so.

The consequence is easiest to see in the switching case. Suppose the code that answers yes wrote only the input list and dropped the output list. With the present cases, the "yes" row adds one input point, expects `storedOnFirst` to be 1 and finds 1, so it passes. A user who had placed an output point would lose it after asking for it to be saved, and these rows would not show it.

I want the kind to be something a case states. The button that chooses a kind and the name its points are stored under always belong together, so I pair them in a small struct, `PointKind`, with `InputKind()` and `OutputKind()` to supply the two values. If the table held the button and the name as separate columns, a row could combine the input button with the output name. The rows would also become too long to read comfortably.

Beside that I add `Place`, which checks the kind's button and then calls `ClickAt`. `ClickAt` itself stays as it is, because a removing click or a click with editing off has no kind to choose. `Check` goes through `PfAutoCheck`, which clicks a button until it has the state asked for. Asking for the input kind when it is already chosen should therefore do nothing, and `Place` can be used without knowing what the dialog was left on.

For the failed write I considered running the whole case once per kind. Placing one point of each kind in the same dialog is shorter and also stricter. The block is held open for write, so the first confirm can store neither point. After `held->close()` the second confirm has to store both. With the input point at (2, 3) and the output point at (8, 3), the input list must be the first alone and the output list the second alone. Today only the input list is compared.

The failing `g_MakeDevPort` case gets the same treatment. Both points are placed, the confirm fails, and the user cancels. The function must still return 0, and now both lists must be empty. This rules out a result where the input point is correctly absent but an output point was stored anyway.

A check for 0 alone would also be satisfied by a function that always returns 0. So I add a case in which nothing holds the block, the confirm goes through, and the result must differ from 0. I compare with `EXPECT_NE(0, ...)` and not with a particular number, because the present check only establishes that 0 means failure. The exact success value is probably 1, but a test should not fix a number that this file gives no reason for.

In that successful case I place the output point first and the input point second. This makes the dialog go from output back to input, so a choice that only worked in one direction would be noticed. The expected lists are (8, 3) under the output name and (2, 3) under the input name. If the return to input were ignored, the output list would hold two points and the input list none, and both comparisons would fail.

The switching table gains a `kind` column and three rows for output points, which repeat the three answers already there. The expected values are the same for both kinds: yes stores 1 point and shows the second block with 0 markers, no stores 0 points, and a blocked write leaves the first block shown with its 1 marker. Each round takes its block names from the running number, so six rounds cannot collide any more than three do. The click at (4, 4) stays where it is and only gains the choice of kind.

After each round the count is read from the list of the kind that was placed. For an output row answered yes, that is 1 under the output name. Reading the input name there, as the present line does, would give 0. I also require the first block's other list to be empty, and both lists of the second block to be empty. The second block is never clicked and the dialog ends with cancel, so a point found there could only have been saved to the wrong block.

I keep the count in the switching case and do not compare positions there, since the question is whether the point is saved and on which block. The positions are compared in the failed-write and `g_MakeDevPort` cases. No production code is involved and the existing expectations all remain. The three present rows still ask for what they asked before, with the input kind now written out.

@@ -190,6 +190,19 @@
   }
   static void Check(HWND hDlg, int id) { PfAutoCheck(PfAutoFindControl(hDlg, id), TRUE); }
   static void Click(HWND hDlg, int id) { PfAutoClick(PfAutoFindControl(hDlg, id)); }
+  // A kind of connection point: the button that chooses it in the dialog, and the application name its points are
+  // stored under.
+  struct PointKind {
+    int button;
+    const char* app;
+  };
+  static PointKind InputKind() { return {IDC_INFOSET_INPUT, CValmoPortDef::kInputPointsApp}; }
+  static PointKind OutputKind() { return {IDC_INFOSET_OUTPUT, CValmoPortDef::kOutputPointsApp}; }
+  // Chooses the kind first, so the click does not depend on the kind the dialog starts with or was left on.
+  static void Place(HWND hDlg, const PointKind& kind, const AcGePoint3d& world) {
+    Check(hDlg, kind.button);
+    ClickAt(hDlg, world);
+  }
   static void SavePng(HWND hWnd, const char* name) {
     // The picture goes beside the test program, whatever folder the test was started from.
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -304,7 +317,9 @@
   std::string reported;
   bool stillOpen = false;
   EXPECT_EQ(IDOK, Run(id, [&](HWND hDlg) {
-              ClickAt(hDlg, AcGePoint3d(2, 3, 0));
+              // One point of each kind, so that neither list can be lost unnoticed.
+              Place(hDlg, InputKind(), AcGePoint3d(2, 3, 0));
+              Place(hDlg, OutputKind(), AcGePoint3d(8, 3, 0));
               AcDbBlockTableRecord* held = nullptr;  // someone else has the block open for write
               // An object open for write cannot be opened by anyone else, so the dialog's own
               // write fails until this one is closed.
@@ -322,6 +337,8 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_THAT(Stored(id, CValmoPortDef::kInputPointsApp), PointsNear(std::vector<AcGePoint3d>{{2, 3, 0}}))
       << "written once the block was free";
+  EXPECT_THAT(Stored(id, CValmoPortDef::kOutputPointsApp), PointsNear(std::vector<AcGePoint3d>{{8, 3, 0}}))
+      << "the output point is written with it";
 }
 
 // The handler is set directly, because g_MakeDevPort opens its own dialog. The write is made to
@@ -330,7 +347,8 @@
   const AcDbObjectId id = AddSymbol("新设备");
   AcDbBlockTableRecord* held = nullptr;
   PfAutoOnDialog(IDD_INFOSET, [&](HWND hDlg) {
-    ClickAt(hDlg, AcGePoint3d(2, 3, 0));
+    Place(hDlg, InputKind(), AcGePoint3d(2, 3, 0));
+    Place(hDlg, OutputKind(), AcGePoint3d(8, 3, 0));
     ASSERT_EQ(Acad::eOk, acdbOpenObject(held, id, AcDb::kForWrite));
     Click(hDlg, IDC_INFOSET_CONFIRM);  // cannot be written: the user gives up
     // Closed here so that Stored can open the block afterwards.
@@ -341,6 +359,24 @@
   ids.append(id);
   EXPECT_EQ(0, g_MakeDevPort(ids));
   EXPECT_TRUE(Stored(id, CValmoPortDef::kInputPointsApp).empty());
+  EXPECT_TRUE(Stored(id, CValmoPortDef::kOutputPointsApp).empty());
+}
+
+// Nothing holds the block here, so one confirm stores the points and the function reports success. The output point
+// comes first, so the dialog has to go back to input points for the second one.
+TEST_F(InfoSetPoints, MakeDevPortStoresThePointsOfBothKindsOnConfirm) {
+  const AcDbObjectId id = AddSymbol("新设备");
+  PfAutoOnDialog(IDD_INFOSET, [&](HWND hDlg) {
+    Place(hDlg, OutputKind(), AcGePoint3d(8, 3, 0));
+    Place(hDlg, InputKind(), AcGePoint3d(2, 3, 0));
+    Click(hDlg, IDC_INFOSET_CONFIRM);
+  });
+  AcArray<AcDbObjectId> ids;
+  ids.append(id);
+  // Only 0 has a fixed meaning, failure; any other value is a success.
+  EXPECT_NE(0, g_MakeDevPort(ids));
+  EXPECT_THAT(Stored(id, CValmoPortDef::kInputPointsApp), PointsNear(std::vector<AcGePoint3d>{{2, 3, 0}}));
+  EXPECT_THAT(Stored(id, CValmoPortDef::kOutputPointsApp), PointsNear(std::vector<AcGePoint3d>{{8, 3, 0}}));
 }
 
 // One point is added to the first block before the second is chosen. Yes stores it and moves on,
@@ -349,15 +385,19 @@
 TEST_F(InfoSetPoints, SwitchingBlocksAsksWhetherToSaveTheChanges) {
   const struct {
     const char* name;
+    PointKind kind;  // the kind of the one point added
     const char* answer;
     bool writeBlocked;
     const char* shownAfter;  // A: the first block, B: the second
-    size_t storedOnFirst;
+    size_t storedOnFirst;    // points of that kind
     int markersAfter;
   } cases[] = {
-      {"yes", "IDYES", false, "B", 1, 0},
-      {"no", "IDNO", false, "B", 0, 0},
-      {"yes, but the write fails: nothing is lost", "IDYES", true, "A", 0, 1},
+      {"yes", InputKind(), "IDYES", false, "B", 1, 0},
+      {"no", InputKind(), "IDNO", false, "B", 0, 0},
+      {"yes, but the write fails: nothing is lost", InputKind(), "IDYES", true, "A", 0, 1},
+      {"output point, yes", OutputKind(), "IDYES", false, "B", 1, 0},
+      {"output point, no", OutputKind(), "IDNO", false, "B", 0, 0},
+      {"output point, yes, but the write fails: nothing is lost", OutputKind(), "IDYES", true, "A", 0, 1},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -376,7 +416,7 @@
     std::string shownAfter, selectedAfter;
     int markersAfter = -1;
     PfAutoOnDialog(IDD_INFOSET, [&](HWND hDlg) {
-      ClickAt(hDlg, AcGePoint3d(4, 4, 0));
+      Place(hDlg, c.kind, AcGePoint3d(4, 4, 0));
       AcDbBlockTableRecord* held = nullptr;
       if (c.writeBlocked) {
         ASSERT_EQ(Acad::eOk, acdbOpenObject(held, first, AcDb::kForWrite));
@@ -398,7 +438,12 @@
     // Stops the test here if nothing was asked, since front() on an empty list is undefined.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(VALMO_INFOSET_ASK_SAVE, asked.front().text);
-    EXPECT_EQ(c.storedOnFirst, Stored(first, CValmoPortDef::kInputPointsApp).size());
+    EXPECT_EQ(c.storedOnFirst, Stored(first, c.kind.app).size());
+    // No point of the other kind was placed, and none at all on the second block, so those lists stay empty.
+    const PointKind other = c.kind.button == IDC_INFOSET_INPUT ? OutputKind() : InputKind();
+    EXPECT_TRUE(Stored(first, other.app).empty());
+    EXPECT_TRUE(Stored(second, c.kind.app).empty());
+    EXPECT_TRUE(Stored(second, other.app).empty());
     // Clears the recorded requests, so that the first one found in the next round is that round's
     // own question.
     PfAutomationReset();
